The period window test claims that each blank's period is remembered, but it accepts a period for one blank. Check that a second blank gets its own stored period, that the first blank's dates and hours survive, and that returning to the first shows its own period. Otherwise mixed-up blanks could go unnoticed.

The window is meant to keep one period per blank: accepting stores it in the period table under `BlankNumber`. The present checks after the first acceptance read `home.periods[2]` and the event caption, then go straight on to reopening the window. No other blank is involved between accepting and reopening. The reopened window must show 2 March 2024 and hour 21, but those are also the values its widgets were last given. If `open` ignored the table and simply left the widgets alone, `startd` would still read 2 March and `SpinEdit1` would still read 21, so the checks would pass.

I put a second blank between the acceptance and the reopening. With `BlankNumber` set to 3, the test accepts an hourly period from 5 March, hour 7, to 6 March, hour 9. Then it sets `BlankNumber` back to 2, and the existing checks on the reopened window do the rest. A window that merely kept its widget values would now show 5 March and 7, and would fail against the expected 2 March and 21. Creating a fresh `Tperiodform` before reopening would also rule out leftover widget values, but it would not show that two blanks stay apart, which is the point here.

I also check the table directly, because a wrong display and a wrong entry are different faults. Entry 3 must hold the dates and hours just accepted, and entry 2 must still hold 2 March 21 to 3 March 0. The end hour differs from the start hour in both periods, so swapped hours would be noticed. The new period is an ordinary forward one, so it should be accepted without trouble. I use `ASSERT_EQ` for that acceptance, since the later checks mean little if it is refused.

The comment saying that blank 2 is still current would become misleading once blank 3 has been current in between, so it has to say that blank 2 is current again. The expectation that rejecting makes `open` return 1 stays as it is. Only test code is affected. The display check relies on `open` loading the current blank's entry, which the existing comments about reopening already state as the intended behaviour.

@@ -129,8 +129,21 @@
     EXPECT_EQ(home.periods[2].endMinute, 30);
     EXPECT_EQ(caption, QStringLiteral("c 21 часа 02.03.2024 г. по 0 часов 03.03.2024 г."));
 
-    // Reopening for the same blank shows what was accepted; the hourly window hides
-    // the minutes.
+    // Another blank gets an entry of its own and leaves the one of blank 2 alone.
+    home.blanks.BlankNumber = 3;
+    ASSERT_EQ(accept(home, form, kHourlyBlank, {QDate(2024, 3, 5), QDate(2024, 3, 6), 7, 9}), 0);
+    EXPECT_EQ(home.periods[3].startDate, *encodeDateTime(2024, 3, 5));
+    EXPECT_EQ(home.periods[3].endDate, *encodeDateTime(2024, 3, 6));
+    EXPECT_EQ(home.periods[3].startHour, 7);
+    EXPECT_EQ(home.periods[3].endHour, 9);
+    EXPECT_EQ(home.periods[2].startDate, *encodeDateTime(2024, 3, 2));
+    EXPECT_EQ(home.periods[2].endDate, *encodeDateTime(2024, 3, 3));
+    EXPECT_EQ(home.periods[2].startHour, 21);
+    EXPECT_EQ(home.periods[2].endHour, 0);
+
+    // Reopening for blank 2 shows what was accepted for it, although the window last
+    // showed the period of blank 3; the hourly window hides the minutes.
+    home.blanks.BlankNumber = 2;
     whenModal<Tperiodform>([](Tperiodform& f) {
         EXPECT_EQ(f.findChild<QDateEdit*>("startd")->date(), QDate(2024, 3, 2));
         EXPECT_EQ(f.findChild<QSpinBox*>("SpinEdit1")->value(), 21);
@@ -139,7 +152,7 @@
         test::saveScreenshot(f, "period-window-hourly.png");
         f.reject();
     });
-    // Blank 2 is still current, so the hourly window shows the period accepted above; rejecting
+    // Blank 2 is current again, so the hourly window shows the period accepted for it; rejecting
     // makes open return 1.
     EXPECT_EQ(form.open(kHourlyBlank, 5), 1);
     // A daily blank shows neither hours nor minutes.
